Receiving copies far more data than it needs to. Each fetched mail is copied once more into the caller's stream, and on a server that refuses TOP the whole mail is also duplicated just to look at its header. Reading the UIDL listing builds every item of every line as a separate string, and picking out the new mails copies the whole list of known ids. With large mails and long-lived mailboxes this costs memory and time. Please make receiving avoid these copies. Parsed pairs, selected mails, raised errors, and the stream's content and position must stay as they are.

The receiver handles two kinds of data that can become large: the bytes of a mail and the UIDL listing of a mailbox. The client allows a listing of up to 64 MiB and a mail of up to 256 MiB when the server lists no size for it. The present code copies both more often than its results require. None of these copies gives a wrong result, so what I am after is the same behaviour with less memory and fewer allocations.

The most expensive copy is in Retrieve. When the mail is complete, its bytes are in the local optional string mail. The code then calls stream.Clear() and stream.WriteBuffer with that string's data and size, so the bytes exist twice until the function returns. This happens for every accepted mail, with or without a receive condition.

CheckHeader adds another copy on a server that refuses TOP. The mail is fetched into wholeMail, and header = *wholeMail then duplicates all of it, although only the lines up to the first empty one are parsed. Take a mail of 10,000,000 bytes on such a server with a condition set. Two strings of that size exist while the header is judged. If the mail is accepted, the header copy is gone by the time the stream is written, but the stream then makes a second copy again.

In CheckHeader I keep the TOP answer in a string named top and make header a std::string_view. It refers to top when TOP succeeds and to *wholeMail when it does not. Both strings outlive the view, because top is a local declared before it and wholeMail belongs to the caller. The assignment from *wholeMail can stay as written, since a std::string converts to a view. For the 10,000,000-byte mail, judging the header then needs only the one string that Retrieve wants anyway.

HeaderLines already scans through a view but returns std::string objects, so each header line is copied before TMail sees it. TMail also has a constructor over std::string_view lines, and its declaration says that the caller's bytes are needed only while it runs. Returning views from HeaderLines therefore fits directly. The temporary vector lives until the TMail is constructed, and the bytes behind it live longer still. The cutting rule does not change: a trailing CR is dropped and an empty line ends the header.

For the stream I considered keeping WriteBuffer and freeing the string afterwards, but that does not lower the peak, because both buffers exist during the write. TMemoryStream has a constructor that takes a std::string by value, so I can move the mail into a temporary stream and assign that to the caller's stream. The assignment moves the string member, because the class declares nothing that suppresses its implicit move assignment. The caller still holds the same stream object, only with new contents.

The position needs care here. After Clear and WriteBuffer the stream stands behind the last byte written, whereas a newly constructed stream probably stands at 0. A caller that reads the stream without seeking would notice the difference. I therefore call Seek with offset 0 and TSeekOrigin::soEnd after the assignment, so a mail of 500 bytes leaves the position at 500 as before. The replacement still comes after every return that reports a failure or a refused mail, so in those cases the old content stays.

There is one trade-off. Clear may let the stream keep its allocated storage for the next mail, while the assignment replaces that storage with the storage of the received string. I accept this, because the client has to allocate the received string in any case. Holding each mail once matters more than reusing a second buffer.

The UIDL path has many small copies instead of one big one. SplitDelimited returns a vector with a string for each item on the line, built one character at a time, and ParseUidlList then uses only items[0] and items[1]. The vector is const, so the unique id is copied again into the pair. A mailbox with 20,000 mails goes through this 20,000 times in every session, and any extra items on a line are built only to be thrown away.

I replace the splitter with TakeItem, which takes one item off the front of a view and reports whether there was one. ParseUidlList calls it twice and never looks beyond the second item. The text of the number goes into a string whose storage is reused from line to line, and the id is moved into its pair. Returning plain views for the items would not be enough, because a quoted item with a doubled quote differs from the bytes in the line. Appending whole runs to a string handles both forms with one function.

The quoting rules have to survive exactly, since ids that are already remembered were read by them. For the line 12 "a""b"c extra, the present code builds the three items 12, a"bc and extra, and gives the pair of 12 and a"bc. TakeItem first yields 12. The quoted part then yields a, one quote for the doubled one, and b, and the c behind the closing quote joins it. The pair is the same, and extra is never built. A quoted part that is never closed still reaches to the end of the line, and an empty pair of quotes still counts as an item.

The order of the checks matters as well. Today a line with fewer than two items is passed over before its number is converted, so abc alone gives nothing while abc uid raises EConvertError. I keep that by taking both items before calling ToMessageNumber. An empty line needs no test of its own, because TakeItem finds no item in it, just as it finds none in a line of blanks. ToMessageNumber itself can stay as it is: the texts it receives are short, and it defines which numbers are accepted and which message is raised.

SelectNewMessages builds an unordered_set of std::u16string from the known ids, which duplicates a list that probably grows with the age of the mailbox. A set of std::u16string_view hashes and compares the same characters, so matching stays exact and AAA is still distinct from aaa. The views refer to the strings in known, which is a const reference parameter that outlives the local set. The selected pairs are still copied into the result, because the caller keeps its own list. In GetUidlList and ParseUidlList I also reserve space for the vectors, since the number of lines is known before each loop starts.

No declaration changes, and the run that asks for the listing, parses it and selects the fresh mails gets the same values as before. Tests should pin down the parts where a rewrite could slip: doubled, unclosed and empty quotes, text behind a closing quote, a line with more than two items, and a single item that is no number. For Retrieve, a test should start with a stream that already has content and check both Memory() and the position afterwards. It should do so once without a condition and once with a server that refuses TOP. A refused mail should leave the old content in place.

@@ -5,6 +5,10 @@
  * number holds for one connection only, so it is the unique id that can be remembered between
  * sessions. The session methods share one client, which must be connected before any of them asks
  * the server for something.
+ *
+ * Mails and listings can be large. They are therefore read through views where that is enough, and
+ * a finished mail is moved into the caller's stream. A view holds only as long as the string it
+ * was cut from stays alive and unchanged.
  */
 #include "receive/Tmailreceiver.h"
 
@@ -16,15 +20,18 @@
 #include "receive/Iconditiontoreceiveemaillist.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
-// the header's lines, up to the empty line that ends it
-std::vector<std::string> HeaderLines(std::string_view mail)
+// The header's lines, up to the empty line that ends it. They point into the bytes of the mail, which
+// must outlive them.
+std::vector<std::string_view> HeaderLines(std::string_view mail)
 {
     // "A: 1\r\nB: 2\r\n\r\nText" gives "A: 1" and "B: 2": the third line is empty once its CR is
     // gone and ends the loop. A last line without a line feed still counts.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     while (!mail.empty()) {
         const std::size_t end = mail.find('\n');
         std::string_view line = mail.substr(0, end);
@@ -38,41 +45,56 @@
     return lines;
 }
 
-// Items as the platform's delimited text with a blank delimiter gives them: blanks and control characters
-// separate, a part in double quotes is one item without its quotes.
-std::vector<std::u16string> SplitDelimited(std::u16string_view line)
-{
-    std::vector<std::u16string> items;
-    std::size_t i = 0;
+// blanks and control characters separate the items of a line
+constexpr bool IsSeparator(char16_t unit)
+{
+    return unit <= u' ';
+}
+
+// Appends the quoted part at the front of rest to the item, without its quotes, and takes it off rest,
+// which must begin with the opening quote. A part that is never closed reaches to the end of the line.
+void TakeQuotedPart(std::u16string_view& rest, std::u16string& item)
+{
+    rest.remove_prefix(1);
     while (true) {
-        while (i < line.size() && line[i] <= u' ')
-            ++i;
-        if (i >= line.size())
-            break;
-        std::u16string item;
-        if (line[i] == u'"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == u'"') {
-                    // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b; a
-                    // single one closes the quoted part.
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        item += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += line[i];
-            }
-        }
-        // Text directly behind a closing quote joins the same item: "a b"c gives a bc. An unquoted
-        // item is read here as a whole.
-        while (i < line.size() && line[i] > u' ')
-            item += line[i++];
-        items.push_back(std::move(item));
-    }
-    return items;
+        const std::size_t quote = rest.find(u'"');
+        item.append(rest.substr(0, quote));
+        if (quote == rest.npos) {
+            rest = {};
+            return;
+        }
+        rest.remove_prefix(quote + 1);
+        // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b; a single one
+        // closes the quoted part.
+        if (!rest.starts_with(u'"'))
+            return;
+        item += u'"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the next item off the front of rest; false when only separators are left. Items are those of
+// the platform's delimited text with a blank delimiter: blanks and control characters separate, a part
+// in double quotes is one item without its quotes. The item's old text is dropped, its storage reused.
+bool TakeItem(std::u16string_view& rest, std::u16string& item)
+{
+    item.clear();
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    rest.remove_prefix(start);
+    if (rest.empty())
+        return false;
+    if (rest.front() == u'"')
+        TakeQuotedPart(rest, item);
+    // Text directly behind a closing quote joins the same item: "a b"c gives a bc. An unquoted item
+    // is read here as a whole.
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    item.append(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return true;
 }
 
 int ToMessageNumber(const std::u16string& text)
@@ -123,6 +145,7 @@
     // Cleared only after the server has answered, so a refusal leaves the caller's lines as they
     // were.
     lines.clear();
+    lines.reserve(answer.size());
     // unique ids are printable ASCII; a byte of any other kind keeps its number
     for (const std::string& line : answer)
         lines.push_back(Latin1ToUtf16(line));
@@ -131,10 +154,13 @@
 
 bool TMailReceiver::CheckHeader(int number, std::optional<std::string>& wholeMail)
 {
-    std::string header;
+    // The header is only looked at, in whichever string holds it: the answer to TOP or the whole mail.
+    std::string top;
+    std::string_view header;
     if (!m_topRefused) {
         try {
-            header = m_client->Top(number, 0);
+            top = m_client->Top(number, 0);
+            header = top;
         } catch (const EPop3ReplyError&) {
             // a server without TOP: the whole mail serves for its header
             m_topRefused = true;
@@ -149,6 +175,7 @@
             throw EPop3ReplyError(u"メールの受信に失敗しました。");
         header = *wholeMail;
     }
+    // The lines point into the header's string, which the mail needs only while it is constructed.
     const TMail mail(HeaderLines(header), 50220, u"");
     return m_condition->IsMatched(mail);
 }
@@ -184,8 +211,10 @@
     }
     // The stream is touched only once the mail is complete; a failure or a refused mail leaves its
     // old content.
-    stream.Clear();
-    stream.WriteBuffer(mail->data(), mail->size());
+    // The bytes are moved, so that a large mail is held once and not twice. The position goes behind
+    // the last byte, where writing the mail would leave it.
+    stream = TMemoryStream(std::move(*mail));
+    stream.Seek(0, TSeekOrigin::soEnd);
     return true;
 }
 
@@ -214,21 +243,26 @@
 std::vector<TUidlPair> ParseUidlList(const std::vector<std::u16string>& lines)
 {
     std::vector<TUidlPair> pairs;
+    pairs.reserve(lines.size());
+    // The number's text is needed for its own line only, so one string serves all lines.
+    std::u16string number;
     for (const std::u16string& line : lines) {
-        if (line.empty())
+        std::u16string_view rest = line;
+        std::u16string uidl;
+        // Both items are taken before the number is converted: "abc" alone is passed over, while
+        // "abc uid" raises. What follows the second item is not read.
+        if (!TakeItem(rest, number) || !TakeItem(rest, uidl))
             continue;
-        const std::vector<std::u16string> items = SplitDelimited(line);
-        if (items.size() < 2)
-            continue;
-        pairs.push_back({ToMessageNumber(items[0]), items[1]});
+        pairs.push_back({ToMessageNumber(number), std::move(uidl)});
     }
     return pairs;
 }
 
 std::vector<TUidlPair> SelectNewMessages(const std::vector<TUidlPair>& pairs, const std::vector<std::u16string>& known)
 {
-    // A set spares a scan of the known list for each mail.
-    const std::unordered_set<std::u16string> received(known.begin(), known.end());
+    // A set spares a scan of the known list for each mail. It holds views of the known ids, which
+    // the caller keeps alive during the call.
+    const std::unordered_set<std::u16string_view> received(known.begin(), known.end());
     std::vector<TUidlPair> selected;
     for (const TUidlPair& pair : pairs)
         if (!received.contains(pair.Uidl))
